When the user drags the border of a top-level window or maximizes it, only the display changes. The model keeps the old size, so GetClientRect answers wrongly, the program cannot lay out its controls again, and its next move of the window undoes what the user did. For windows whose style has a sizing border or a maximize box, the model should take the new size through the normal window calls. Dragging should not make a captioned window uselessly narrow. A maximized window should stay maximized when its menu changes, and leave that state when the program gives it another rectangle.

The mirror already carries one kind of window manager action back to the model. OnMove reads frame_->GetPosition() and passes the corner to user::MoveTopLevelWindow. There is no counterpart for size: the constructor binds wxEVT_MOVE as its last event, and OnMove passes on nothing but x and y. So if the user pulls a border, the frame grows on the screen while the record keeps the rectangle it had.

That matters because the record is what programs read. GetClientRect is answered by the model, and Place() itself asks GetClientRect for the size to give the frame. After a drag, any Place() therefore sets the frame back to the old client size. The Menu case shows this directly, since it calls ShowMenu() and then Place(): changing the menu bar after a drag throws the user's size away.

Take a window at (100, 100) with an outer size of 400 x 300, and suppose its style leaves a client area of 392 x 273. The user drags it until the client area is 592 x 373. Under the present lines the record still says 400 x 300, and the next Place() calls SetClientSize(392, 273). Under the new lines TakeSize adds the difference between the two client sizes to the outer size, 400 + 592 - 392 and 300 + 373 - 273, and calls MoveWindow with 600 x 400.

I work from that difference because the window manager's frame is not the Win32 frame. The frame's own outer size would bring in decorations that the model knows nothing about. The client area is the one size on which both sides must agree, and Place() already treats it that way. AdjustWindowRectEx could also compute the outer size, but the difference reuses the same GetClientRect answer that Place() relies on, so the two directions cannot drift apart.

There is no user:: call for a size, and MoveTopLevelWindow changes only the corner. MoveWindow is the public call that sets a whole rectangle, and it probably sends WM_SIZE, which is what a program needs in order to lay itself out again. I pass the frame's current position as well, because dragging the left or top edge changes the corner and the size together. Unlike the user:: calls, MoveWindow is not documented to refuse a disabled window. I think that is right here, because the size on the screen is already a fact.

The size should not be taken inside the wxEVT_SIZE handler. GTK probably sends that event in the middle of its own layout, and a program that answers by moving its controls would do so at a bad moment. OnSize therefore only calls TakeSizeLater, which uses CallAfter and keeps at most one request waiting, guarded by sizePending_. When TakeSize runs, it reads the sizes as they are then. If the program has placed the window in the meantime, the two sizes agree and nothing happens, so a stale event cannot overwrite the program's choice.

MoveWindow will most likely tell the mirror that the window has Moved, and the default branch hands that to Mirror::Changed, which probably calls Place(). During a drag this would push the frame around under the user's pointer. The following_ flag stops it: while the model is taking the frame's own rectangle, the Moved case breaks early, and otherwise it falls through to the default as before. OnMove sets the same flag, because a maximized window can report its new corner before its new size. A Place() at that moment would see the old size and undo the maximizing.

Suppressing Moved has a cost: the program may answer WM_SIZE by choosing a different rectangle, for example to hold a minimum height. So once MoveWindow returns, TakeSize compares the frame with the record again and calls Place() under Quietly if they differ. If MoveWindow were to fail, the same comparison would put the frame back.

The program may also destroy the window in its answer, and the mirror would go with it. OnClose has the same hazard in principle, so I follow a similar habit here: TakeSize keeps the handle in a local variable and checks that FindMirror(window) is still this mirror before it touches any member. The delayed call captures only the handle as well, in the way BindInput does.

Not every size should be taken. SizedByUser limits this to windows with WS_THICKFRAME or WS_MAXIMIZEBOX, so a fixed dialog keeps the size its program gave it whatever the window manager does. Hidden and iconized windows are skipped too. OnIconize asks again when the window comes back, and the Visibility case asks after Raise(), since the mirror is quiet during Show() and events sent at that moment are dropped.

Maximizing needs care in two places. If the menu changes while the frame is maximized, calling Place() would pull it out of that state, so the Menu case leaves the frame alone and lets the model take whatever client size remains under the new bar. If the program itself calls MoveWindow on a maximized window, Place() first checks whether the frame already matches, and otherwise calls Maximize(false) before it sets the rectangle. Some window managers may apply the old restored size after that, which should be checked by hand.

Once programs hear about sizes, they should not hear absurd ones. Win32 stops a drag at roughly the width the caption needs, and programs rely on that without saying so. LimitDragging sets a minimum client width of six caption heights for windows with both a caption and a sizing border. If SM_CYCAPTION is 19, that is 114 pixels, so a drag towards 20 pixels stops at 114, whereas nothing in Place() limits it today. The limit never exceeds the width the program asks for, so a program that wants an 80 pixel client area still gets it, and the limit is then 80. The minimum height is 0, which leaves the caption and menu bar alone, as Win32 allows.

I considered having GetClientRect ask the display, but the model is meant to be the truth that backends show, and headless runs have no display to ask. I also considered taking the size only when the user lets go of the border. wx gives no dependable event for that on every window manager, and programs on Win32 are used to receiving sizes during the drag.

A test of this needs a real display, because the headless backend creates no mirrors. It should resize a WS_THICKFRAME window through its frame, let pending events run, and expect GetClientRect to equal the frame's client size. It should then change the menu and expect the width to survive. Further cases are a window without either style whose record stays put, a program that answers WM_SIZE with its own MoveWindow and gets that rectangle on the screen, and one that destroys the window in its answer.

@@ -3,12 +3,18 @@
 // (the model computes it); the window manager draws its own frame around that. Keys a Win32
 // message loop would see first (Alt+character for accelerators, Escape and Enter in a dialog)
 // are taken here before any control sees them.
+//
+// Sizes go both ways. The program's go from the record to the frame (Place). When the user sizes
+// or maximizes a window whose style allows it, the record takes the client size the frame then
+// has (TakeSize), through the same MoveWindow the program would call.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+
+#include <algorithm>
 
 #include "platform/window/user_input.h"
 #include "platform/window/win_constants.h"
@@ -33,6 +39,15 @@
   return style;
 }
 
+// The narrowest client area the user can drag a captioned window to, in caption heights: about
+// what Win32 keeps so that the icon, the buttons and the start of the title fit.
+constexpr int kNarrowestInCaptions = 6;
+
+// Whether the user can give the window another size, by its border or by its maximize box.
+bool SizedByUser(const model::WindowRecord& record) {
+  return (record.style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0;
+}
+
 // A Win32 menu text may carry its accelerator's name after a tab; wx would take that as an
 // accelerator of its own, so only the text before it is shown.
 wxString MenuText(const std::string& text) {
@@ -72,6 +87,8 @@
     BindInput(widget, wxEVT_CLOSE_WINDOW, window, &TopLevelMirror::OnClose);
     BindInput(widget, wxEVT_MENU, window, &TopLevelMirror::OnMenu);
     BindInput(widget, wxEVT_MOVE, window, &TopLevelMirror::OnMove);
+    BindInput(widget, wxEVT_SIZE, window, &TopLevelMirror::OnSize);
+    BindInput(widget, wxEVT_ICONIZE, window, &TopLevelMirror::OnIconize);
   }
 
   wxWindow* Container() const override { return panel_; }
@@ -86,19 +103,32 @@
         break;
       case WindowChange::Menu:
         ShowMenu();
-        Place();
+        if (frame_->IsMaximized()) {
+          // It stays maximized: the model takes the client area the new bar leaves.
+          TakeSizeLater();
+        } else {
+          Place();
+        }
         break;
       case WindowChange::Font:
         panel_->SetFont(DisplayFont(record->font));
         break;
       case WindowChange::Visibility:
         frame_->Show(record->visible());
-        if (record->visible()) frame_->Raise();
+        if (record->visible()) {
+          frame_->Raise();
+          // A size it was given while it appeared came as an event that was dropped as quiet.
+          TakeSizeLater();
+        }
         break;
       case WindowChange::Enabled:
         // A disabled top-level window looks the same on Win32, so its widgets keep their look:
         // the model refuses its input, and a modal window over it takes the input (SetModal).
         break;
+      case WindowChange::Moved:
+        // The model is taking the frame's own rectangle: the frame stands there already.
+        if (following_) break;
+        [[fallthrough]];
       default:
         Mirror::Changed(change, detail);
         break;
@@ -108,13 +138,78 @@
   void Place() override {
     const model::WindowRecord* record = Record();
     if (!record) return;
+    const wxSize client = ModelClientSize();
+    if (frame_->IsMaximized()) {
+      if (InPlace(*record)) return;
+      // The program gives the window a rectangle of its own, so it is no longer maximized.
+      frame_->Maximize(false);
+    }
+    LimitDragging(*record, client);
+    frame_->SetPosition(wxPoint(record->rect.left, record->rect.top));
+    frame_->SetClientSize(client);
+  }
+
+ private:
+  // The client size the model computes from the record's rectangle and style.
+  wxSize ModelClientSize() const {
     RECT client;
     GetClientRect(handle, &client);
-    frame_->SetPosition(wxPoint(record->rect.left, record->rect.top));
-    frame_->SetClientSize(client.right - client.left, client.bottom - client.top);
-  }
-
- private:
+    return wxSize(client.right - client.left, client.bottom - client.top);
+  }
+
+  // Whether the frame stands at the record's corner with the record's client size.
+  bool InPlace(const model::WindowRecord& record) const {
+    return frame_->GetClientSize() == ModelClientSize() &&
+           frame_->GetPosition() == wxPoint(record.rect.left, record.rect.top);
+  }
+
+  // Keeps the user from dragging a captioned window narrower than its caption needs. A size the
+  // program itself asks for stands, so the limit is never above that.
+  void LimitDragging(const model::WindowRecord& record, const wxSize& client) {
+    if (!(record.style & WS_THICKFRAME) || (record.style & WS_CAPTION) != WS_CAPTION) return;
+    const int narrowest = kNarrowestInCaptions * GetSystemMetrics(SM_CYCAPTION);
+    frame_->SetMinClientSize(wxSize(std::min(narrowest, client.x), 0));
+  }
+
+  // Takes the frame's size once wx has finished with the current event. A size event comes in the
+  // middle of the toolkit's layout, where the program must not move its controls; several events
+  // in a row need one answer only.
+  void TakeSizeLater() {
+    if (sizePending_) return;
+    sizePending_ = true;
+    frame_->CallAfter([window = handle] {
+      auto* mirror = FindMirrorOf<TopLevelMirror>(window);
+      if (!mirror) return;
+      mirror->TakeSize();
+      InputDelivered();
+    });
+  }
+
+  // Gives the model the size the frame has now. The frame around the client area is the window
+  // manager's, so the outer size changes by as much as the client area did.
+  void TakeSize() {
+    sizePending_ = false;
+    const model::WindowRecord* record = Record();
+    if (!record || !record->visible() || !SizedByUser(*record) || frame_->IsIconized()) return;
+    const wxSize shown = frame_->GetClientSize();
+    const wxSize known = ModelClientSize();
+    if (shown == known) return;
+    const wxPoint at = frame_->GetPosition();
+    const int width = record->rect.right - record->rect.left + shown.x - known.x;
+    const int height = record->rect.bottom - record->rect.top + shown.y - known.y;
+    const HWND window = handle;
+    following_ = true;
+    MoveWindow(window, at.x, at.y, width, height, true);
+    // The program may have answered by destroying the window, and this mirror with it.
+    if (FindMirror(window) != this) return;
+    following_ = false;
+    // It may also have chosen another rectangle, which the frame was not told of.
+    record = Record();
+    if (!record || InPlace(*record)) return;
+    Quietly quietly(*this);
+    Place();
+  }
+
   // The class's large and small icons, for the window manager.
   void ShowIcons() {
     const model::WindowRecord* record = Record();
@@ -186,12 +281,29 @@
   void OnMove(wxMoveEvent& event) {
     event.Skip();
     const wxPoint at = frame_->GetPosition();
+    // Maximizing may report the corner before the size: the frame must not be put back between.
+    following_ = true;
     user::MoveTopLevelWindow(handle, at.x, at.y);
+    following_ = false;
+  }
+
+  // wx lays the panel out in its own handler, so the event always goes on.
+  void OnSize(wxSizeEvent& event) {
+    event.Skip();
+    TakeSizeLater();
+  }
+
+  // Sizes are not taken while the window is minimized; look again when it comes back.
+  void OnIconize(wxIconizeEvent& event) {
+    event.Skip();
+    if (!event.IsIconized()) TakeSizeLater();
   }
 
   wxTopLevelWindow* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   bool isDialog_ = false;
+  bool sizePending_ = false;  // TakeSize is queued
+  bool following_ = false;    // the model is taking the frame's own rectangle
 };
 
 }  // namespace
